When decoded data carries a different tag than the caller asked for, the error gives the received tag as a bare hex number and does not say which tag was required. Someone diagnosing a faulty SNMP agent has to look up both. The error text should state the received and the expected tag, each with its readable name where the program knows the tag.

`Expect` reads an element through `Next`, compares its tag with the one the caller passed, and throws `EBerError` if they differ. The text it builds today contains the received tag in hex and the caller's description of the field. The required tag is in the `tag` parameter at that very point, but it is left out of the text. The reader of the error therefore needs the BER tag numbers at hand, and also has to find out which type the field should have had.

Take a request id that arrives as an octet string. The SNMP client asks for it with `btInteger` and the description "request id", so the present text is "Unexpected tag 0x04 for the request id". With the new lines it becomes "Unexpected tag 0x04 (octet string) for the request id, expected 0x02 (integer)". This is most useful for the SNMP markers: a stray 0x80 now reads as "0x80 (noSuchObject)", which tells far more about the agent than the number does.

The names belong in a small table keyed by `TBerTag`, with one helper that formats a tag for both positions in the message. I could ask callers to put the expected type into `what` instead, but then every call would repeat in words what it already passes as a tag, and the two could drift apart. A table also keeps each tag next to its name on one line, which a switch would spread over twice as many lines. I use the SNMP spellings for the application types and the exception markers, such as Counter32 and endOfMibView, because those are the words people search for in the protocol documents.

Not every byte has a name in `TBerTag`. SNMP PDU tags such as 0xa2 are an example, and damaged data can hold any value. For those the helper returns the hex form alone, so a message header that starts with 0xa2 gives "Unexpected tag 0xa2 for the message header, expected 0x30 (sequence)". The hex number stays in front of the name in all cases, since it is the exact value and the name is only an aid. The same fallback applies if a caller ever expects a tag without a name.

The condition for throwing and the exception type stay as they are, and the element is still consumed by `Next` before the comparison, so only the wording differs for callers. Code that matches the old text literally would notice; I expect there is none, but that still has to be checked. A test should catch the `EBerError` and compare its message for a mismatch between two named tags, and for a received tag without a name. A matching tag should still return the element without an error.

@@ -57,6 +57,39 @@
         ids.push_back(value);
     }
     return ids;
+}
+
+struct TTagName {
+    TBerTag Tag;
+    const char* Name;
+};
+
+constexpr TTagName kTagNames[] = {
+    {btInteger, "integer"},
+    {btOctetString, "octet string"},
+    {btNull, "null"},
+    {btObjectId, "object identifier"},
+    {btSequence, "sequence"},
+    {btIpAddress, "IpAddress"},
+    {btCounter32, "Counter32"},
+    {btGauge32, "Gauge32"},
+    {btTimeTicks, "TimeTicks"},
+    {btOpaque, "Opaque"},
+    {btCounter64, "Counter64"},
+    {btNoSuchObject, "noSuchObject"},
+    {btNoSuchInstance, "noSuchInstance"},
+    {btEndOfMibView, "endOfMibView"},
+};
+
+// For error texts: 0x04 gives "0x04 (octet string)"; a tag without a name, such as 0xa2, gives
+// the number alone.
+QString TagText(uint8_t tag) {
+    const QString number = QStringLiteral("0x%1").arg(tag, 2, 16, QLatin1Char('0'));
+    for (const TTagName& known : kTagNames) {
+        if (known.Tag == tag)
+            return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(known.Name));
+    }
+    return number;
 }
 
 } // namespace
@@ -212,9 +245,10 @@
 TBerElement TBerReader::Expect(uint8_t tag, const char* what) {
     TBerElement element = Next();
     if (element.Tag != tag)
-        throw EBerError(QStringLiteral("Unexpected tag 0x%1 for the %2")
-                            .arg(element.Tag, 2, 16, QLatin1Char('0'))
-                            .arg(QLatin1String(what)));
+        throw EBerError(QStringLiteral("Unexpected tag %1 for the %2, expected %3")
+                            .arg(TagText(element.Tag))
+                            .arg(QLatin1String(what))
+                            .arg(TagText(tag)));
     return element;
 }
 
